When the form stream fuzz target finds a broken round trip, its report is hard to use. A mismatch prints two whole component texts without saying where they differ, and if only the stored bytes differ the two texts look identical. When a component's own output does not read back, neither the error nor the output is given. An exception during the second writing is not reported as a finding with its message. Findings should point at the first difference and the objects enclosing it, and state the cause. What counts as a finding must stay the same.

The target writes a component, reads that back and writes it again, and both comparisons at the end stand for the property I care about. When one fails, the detail handed to `VELMORA_FUZZ_CHECK` is the full text of the first writing followed by the full text of the second. That is complete, but whoever opens the finding still has to compare the two texts by hand to learn which property of which object changed.

The branch for components that are not forms has a worse case. It compares `TBytes`, but reports `ObjectBinaryToText` of each side. The binary format has several tags for one kind of value, for example `vaInt8` and `vaInt16` for integers. If the first writing stores 5 as `vaInt8` and the second stores it as `vaInt16`, the bytes differ while both texts say the same thing. The report then prints two equal texts and gives no hint of what is wrong.

The read in the middle loses information too. `fuzz::Refused<Exception>` catches the platform's error and answers true, so the check fails with the fixed sentence that what the component wrote does not read. The message of the exception is dropped there, and the written data is not in the report. Those are the two things needed to start on such a finding.

The second writing is unguarded. The first one ends in a handler that calls `fuzz::Fail` with `e.what()`, but `Written(second.get())` and the `Written(Form)` at the end of `LaidOutForm` stand outside any `try`. An exception there leaves `LLVMFuzzerTestOneInput` as an uncaught one. The process still dies, so the problem is noticed, but not through `Fail`, which `fuzz.h` describes as the way a broken property ends the program.

I want all of this to be a matter of reporting. Both comparisons keep their operands: the placeless texts for forms, the raw bytes for everything else. It would be tempting to compare texts in both branches, since texts are easier to explain, but that would stop the target from noticing a value whose storage changes between writings. So the bytes stay the criterion, and the explanation has to cope with texts that agree.

For texts, `TextDifference` finds the first differing character with `std::mismatch` and steps back to the start of its line. Everything before that point is common to both texts, so one walk upwards through the first text serves both. The text form indents nested content, so a line above with a smaller indentation than any taken so far encloses the place. Collecting those lines gives the path through objects, and through collections and their items as well, without parsing keywords such as `object` or `item`.

The starting depth matters when a property is present in only one writing. Suppose `Child1` inside `Shape1` is written without a width the first time and with `Width = 80` the second time. The first text then has `end` indented by two spaces where the second has the width indented by four. Starting from the first text's line would lose `Child1`, because its `object` line has the same indentation as its `end`. I therefore start from the deeper of the two lines, and the path names both `Shape1` and `Child1`.

A plain example is a root `Shape1` with one property line, then `Child1` whose first property is `Width = 80` in one writing and `Width = 81` in the other. Today the report is just the two texts. With the new function it opens with a first difference at line 4, then the `object` lines of `Shape1` and `Child1`, then the two width lines. The full texts follow, because the surroundings are still useful once the place is known. For forms the line number refers to the placeless text, and that is also the text printed below it.

For bytes, `Difference` converts both sides and delegates to `TextDifference` when the texts differ. When they agree, it gives the offset of the first differing byte, both sizes and the one shared text. In the integer example above the offset is that of the tag byte, which is where `vaInt8` and `vaInt16` differ. If one writing is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its size and nothing is read past it.

A report must not fail while it is being made. Data that does not read back may well have no text form either, and `ObjectBinaryToText` raises `EReadError` for damaged data. `Shown` catches that and puts the reason in place of the text. I use it only for reports, not in the comparison of forms: two writings that both failed to convert with the same message would compare equal there, and that would weaken the check.

`ReadBack` replaces the `Refused` call for the second read. `Refused` treats the platform's own exception as an acceptable refusal, which is right for arbitrary input but not for something the writer has just produced. Every `std::exception` is a finding at this point, as it effectively was before, so a single handler with the message and the written text is enough. `Rewritten` does the same for the second writing, and I also use it in `LaidOutForm`, where both forms have been through a successful read.

A replay of the existing corpus should behave as it does now, since no accepted input becomes a finding and no finding becomes accepted. The details are evaluated only when a check fails, so passing inputs do not pay for the extra work. To exercise the reports themselves I would temporarily break a property's stored rule and look at the output for three cases: a changed value, a property present in one writing only, and a difference in bytes alone. `<algorithm>` is the only new include, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -2,7 +2,8 @@
 // raises the platform's error with nothing left behind (LeakSanitizer sees
 // a half-built component); a component read is written, and what it writes
 // reads back and writes the same again (a form laid out, but for its place
-// on the screen). Freeing it never raises.
+// on the screen). Freeing it never raises. Where two writings differ, the
+// finding names the first difference and the objects around it.
 #include "fuzz/fuzz.h"
 
 #include "platform/classes/component.h"
@@ -12,6 +13,7 @@
 #include "platform/rtl/resstrings.h"
 #include "platform/rtl/streams.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -41,6 +43,72 @@
     return bytes;
 }
 
+// Writes a component that came through a reading and a writing already:
+// nothing may stop the writer now.
+TBytes Rewritten(TComponent* C) {
+    try {
+        return Written(C);
+    } catch (const std::exception& e) {
+        fuzz::Fail("writing a component again raised", e.what());
+    }
+}
+
+// The text of a written component for a report (never for a comparison):
+// data without a text form says why.
+std::string Shown(const TBytes& Binary) {
+    try {
+        return fuzz::Utf8(ObjectBinaryToText(Binary));
+    } catch (const std::exception& e) {
+        return std::string("(no text: ") + e.what() + ")\n";
+    }
+}
+
+// Reads what a component wrote, which must read.
+TComponent* ReadBack(const TBytes& Binary) {
+    TBytesStream in(Binary);
+    try {
+        return ReadComponent(&in);
+    } catch (const std::exception& e) {
+        fuzz::Fail("what the component wrote does not read", std::string(e.what()) + "\nwritten:\n" + Shown(Binary));
+    }
+}
+
+// Reports two differing texts of one component: the first line that differs
+// under the lines that enclose it (those indented less), then both texts.
+std::string TextDifference(const std::string& Before, const std::string& After) {
+    const auto indent = [](const std::string& Line) { return std::min(Line.find_first_not_of(' '), Line.size()); };
+    const auto differs = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first;
+    std::size_t at = std::size_t(differs - Before.begin());
+    while (at > 0 && Before[at - 1] != '\n') --at;
+    const std::string line = Before.substr(at, Before.find('\n', at) - at);
+    const std::string lineAgain = After.substr(at, After.find('\n', at) - at);
+    // What stands above is the same in both texts. The deeper line counts:
+    // the other may be the end of the object that holds it.
+    std::size_t depth = std::max(indent(line), indent(lineAgain));
+    std::string path;
+    for (std::size_t start = at; start > 0 && depth > 0;) {
+        const std::size_t end = start;
+        start = end > 1 ? Before.rfind('\n', end - 2) + 1 : 0;
+        const std::string above = Before.substr(start, end - start);
+        if (indent(above) >= depth) continue;
+        depth = indent(above);
+        path = above + path;
+    }
+    return "first difference at line " + std::to_string(std::count(Before.begin(), differs, '\n') + 1) + "\n" + path +
+           "written:\n" + line + "\nwritten again:\n" + lineAgain + "\n\nall written:\n" + Before +
+           "\nall written again:\n" + After;
+}
+
+// The same for the bytes of two writings; where the texts agree, a value is
+// stored in another way, and the first byte that differs is named.
+std::string Difference(const TBytes& Before, const TBytes& After) {
+    const std::string text = Shown(Before), textAgain = Shown(After);
+    if (text != textAgain) return TextDifference(text, textAgain);
+    const auto differs = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first;
+    return "same text, first different byte at offset " + std::to_string(differs - Before.begin()) + " (sizes " +
+           std::to_string(Before.size()) + " and " + std::to_string(After.size()) + ")\nwritten:\n" + text;
+}
+
 // Makes the windows of a form and of every windowed control in it. A
 // control is aligned once its parent has a window, and reading may or may
 // not make one (a nested form, a memo's lines), so two reads of one stream
@@ -59,7 +127,7 @@
     } catch (const std::exception& e) {
         fuzz::Fail("making the windows of a form read raised", e.what());
     }
-    return Written(Form);
+    return Rewritten(Form);
 }
 
 } // namespace
@@ -86,22 +154,17 @@
     } catch (const std::exception& e) {
         fuzz::Fail("writing a component read raised", e.what());
     }
-    TBytesStream again(written);
-    TComponent* copy = nullptr;
-    VELMORA_FUZZ_CHECK(!fuzz::Refused<Exception>([&] { copy = ReadComponent(&again); }, "ReadComponent"),
-                       "what the component wrote does not read");
-    std::unique_ptr<TComponent> second(copy);
+    std::unique_ptr<TComponent> second(ReadBack(written));
     auto* form = dynamic_cast<TCustomForm*>(first.get());
     if (form) {
         auto* formAgain = dynamic_cast<TCustomForm*>(second.get());
         VELMORA_FUZZ_CHECK(formAgain, "a form wrote what reads as another class");
         const TBytes laidOut = LaidOutForm(form), laidOutAgain = LaidOutForm(formAgain);
         VELMORA_FUZZ_CHECK(Placeless(laidOutAgain) == Placeless(laidOut),
-                           "written:\n" + Placeless(laidOut) + "\nwritten again:\n" + Placeless(laidOutAgain));
+                           TextDifference(Placeless(laidOut), Placeless(laidOutAgain)));
     } else {
-        const TBytes rewritten = Written(second.get());
-        VELMORA_FUZZ_CHECK(rewritten == written, "written:\n" + fuzz::Utf8(ObjectBinaryToText(written)) +
-                                                     "\nwritten again:\n" + fuzz::Utf8(ObjectBinaryToText(rewritten)));
+        const TBytes rewritten = Rewritten(second.get());
+        VELMORA_FUZZ_CHECK(rewritten == written, Difference(written, rewritten));
     }
     return 0;
 }
